The texture finder searches only one folder on disk. A project that keeps its own textures in one place and shared ones in another has to copy files together or give up on finding some of them. SetTexturePath should accept several folders separated by '|', for example "c:\tex|d:\shared", and a search should try them in the order given until one holds the texture. A missing folder in the list must not stop the others from being searched. GetTexturePath keeps returning the first folder with its pattern, up to seven further folders are used, and a single folder behaves as it does today.

SetTexturePath treats its argument as one folder from start to finish. It copies the text into ms_TexturePath, normalises it, asks the disk whether it exists and appends a search pattern. Execute then makes a single call to FileFinder::Execute with that one string. The limit to one folder therefore sits in both functions: the setter has one place to store a folder, and the search has one walk to start.

With "c:\tex|d:\shared" the present lines take the whole text as one rooted path. MakeNice should leave the '|' where it is, so File::FileExistsOnDisk is asked about "c:\tex|d:\shared", which is no folder. ms_TexturePathExists becomes false, the log says that the path does not exist, and ms_TexturePath ends as "c:\tex|d:\shared\*". From then on Execute returns false for any texture that the pack files do not hold, even when both folders are there.

After the change the same text gives "c:\tex\*" in ms_TexturePath and "d:\shared\*" as the single further folder, provided that d:\shared exists. A search walks c:\tex first and turns to d:\shared only when the first walk was not stopped by a match. The plain input "c:\tex" contains no separator, so its length is the whole text, the loop over further folders does not run, and ms_TexturePath becomes "c:\tex\*" as it does now.

The separator needs some thought, because existing settings must keep their meaning. A ';' is the familiar choice for path lists, but it is a legal character in a Windows folder name, so a folder called "old;new" would suddenly be split in two. I could check first whether the whole text names an existing folder, but then the meaning of a setting would depend on what happens to be on the disk. Windows does not allow '|' in a name, so no usable Windows folder setting contains it, and splitting there needs no such check.

The steps for one folder are all needed for each folder of a list: the length cap, the choice between MakeNice and MakeAbsolute, the existence check and the choice of pattern. I therefore turn them into a function, MakeSearchPath, which writes to a buffer it is given and returns whether the folder can be searched. SetTexturePath is left with splitting the text. Calling SetTexturePath once per folder and copying ms_TexturePath away each time would touch fewer lines, but it would push every further folder through public state that describes the first one.

The first folder stays in ms_TexturePath, and ms_TexturePathExists still describes that folder alone. The program's tests compare GetTexturePath with ms_TexturePath, so both have to keep referring to the same single string. The further folders live in a fixed array in this source file, which leaves the class declaration as it is. I prefer the array to a vector of strings because the present setter works entirely in fixed buffers, and a configuration call should not gain an allocation of its own that can fail. The price is a limit of seven further folders. A folder beyond that is reported in the log instead of disappearing silently.

Only further folders that exist and leave room for their pattern are kept, so each stored entry can be searched without another flag. The first folder has to be stored even when it is missing, because GetTexturePath must still return it. For that reason the early return in Execute now requires both that the first folder is missing and that no further folder was kept. If c:\tex is missing and d:\shared exists, the search skips the first walk and goes straight to the second. If neither exists, Execute returns false at the same point as before, with the caller's buffer untouched.

The order of work inside SetTexturePath matters because the argument may be ms_TexturePath itself; passing the result of GetTexturePath back in is an established use. Writing the first folder normalises it in place and may lengthen it, so any position remembered behind the first folder would then point into changed text. The further folders are read first and ms_TexturePath is written last. For one folder this leaves the overlapping copy exactly as it is, and memmove still handles it. A visible side effect is that the log names the further folders before the first one.

Passing GetTexturePath's result back after setting a list keeps only the first folder, since that is all the string contains. The count of further folders is reset on every call, so nothing from an older list survives. I accept this, because returning a joined list would change what GetTexturePath means to code that expects one folder with its pattern.

Empty parts need a rule. Leading separators are skipped before the first folder is chosen, and a text made up only of separators falls back to the default folder, like a null or empty one. Doubled and trailing separators are stepped over, so "c:\tex||d:\shared|" means the same two folders. Blanks around a separator are not trimmed, because a blank can belong to a folder name. The cap of BUFFER_SIZE - 1 characters applies to each folder separately and not to the list as a whole.

The result of a walk keeps its meaning. FileFinder::Execute returns true when the callback stopped the enumeration, and that ends the loop over folders. If the match's full name does not fit the caller's buffer, the buffer stays empty and Execute returns false without trying a later folder. That is deliberate: otherwise a different file from a later folder would be returned merely because its path is shorter. The game host passes the texture path from its settings through NiceName before SetTexturePath, so a list can come from there too. That helper probably applies Path::MakeNice to the whole list, including its length limit, which still has to be checked for long lists.

Tests should pin down the search order with the same file name in two folders, a texture that lies only in the second folder, and a list whose first folder is missing. They should also check that GetTexturePath returns the first folder with its pattern, that setting a single folder after a list forgets the further ones, and that doubled, leading and trailing separators are harmless. A list with more than seven further folders should still find textures in those that were kept. A match in the first folder that does not fit the buffer should give false even when the second folder holds a shorter one.

@@ -1,9 +1,10 @@
 /*
  * Looks a texture up by its file name, first in the pack files and then by walking the texture
- * folder on disk. SetTexturePath keeps that folder in static state shared by every finder: a
- * normalised path ending in a search pattern, and whether the folder exists. Execute reads that
- * state, and ms_TexturePathExists starts false, so no disk search runs until SetTexturePath has
- * found the folder. Execute stores the wanted name and the caller's buffer in members, and
+ * folders on disk. SetTexturePath keeps those folders in static state shared by every finder, each
+ * as a normalised path ending in a search pattern: the first in ms_TexturePath, with whether it
+ * exists, and the further ones that exist in s_acMorePaths. Execute reads that state, which starts
+ * without any folder found, so no disk search runs until SetTexturePath has found one. Execute
+ * stores the wanted name and the caller's buffer in members, and
  * FileCallback reads them as the FileFinder walk calls it for each entry it visits.
  */
 #include "TextureFileFinder.h"
@@ -25,54 +26,85 @@
 namespace
 {
 const char* const DEFAULT_TEXTURE_PATH = "..\\Textures";
+// Stands between the folders of a list. Unlike ';', it is not allowed in a Windows folder name.
+const char* const FOLDER_SEPARATOR = "|";
+// The folders after the first of a list, each with its search pattern. Only searchable ones are kept.
+const unsigned int MAX_MORE_PATHS = 7;
+char s_acMorePaths[MAX_MORE_PATHS][FileFinder::BUFFER_SIZE];
+unsigned int s_uiMorePaths = 0;
 } // namespace
 
 TextureFileFinder::TextureFileFinder() : m_TextureFile(nullptr), m_ResultSize(0), m_Result(nullptr) {}
 
 TextureFileFinder::~TextureFileFinder() = default;
 
-void TextureFileFinder::SetTexturePath(const char* pcPath)
+// Writes the folder named by the first uiSource characters of pcSource to pcTarget (BUFFER_SIZE
+// characters), normalised and with its search pattern. True when the folder can be searched.
+static bool MakeSearchPath(char* pcTarget, const char* pcSource, std::size_t uiSource)
 {
-    // A null or empty path falls back to the default folder.
-    const char* pcSource = (pcPath && *pcPath) ? pcPath : DEFAULT_TEXTURE_PATH;
-    // The folder may be handed back as GetTexturePath gave it, so the copy may overlap.
-    std::size_t uiSource = 0;
+    const unsigned int BUFFER_SIZE = FileFinder::BUFFER_SIZE;
     // The length is capped at BUFFER_SIZE - 1, so a longer path is cut short. memmove is used
     // because the source may be ms_TexturePath itself.
-    while (uiSource < BUFFER_SIZE - 1 && pcSource[uiSource] != '\0')
-        ++uiSource;
-    std::memmove(ms_TexturePath, pcSource, uiSource);
-    ms_TexturePath[uiSource] = '\0';
+    if (uiSource > BUFFER_SIZE - 1)
+        uiSource = BUFFER_SIZE - 1;
+    std::memmove(pcTarget, pcSource, uiSource);
+    pcTarget[uiSource] = '\0';
     // A rooted path is normalised in place; any other path goes through Path::MakeAbsolute.
-    if (platform::IsRootedPath(ms_TexturePath))
-        Path::MakeNice(ms_TexturePath, BUFFER_SIZE, ms_TexturePath);
+    if (platform::IsRootedPath(pcTarget))
+        Path::MakeNice(pcTarget, BUFFER_SIZE, pcTarget);
     else
-        Path::MakeAbsolute(ms_TexturePath, BUFFER_SIZE, nullptr);
+        Path::MakeAbsolute(pcTarget, BUFFER_SIZE, nullptr);
 
     // A folder given with its pattern already is asked about without it.
     char acFolder[BUFFER_SIZE];
-    std::strcpy(acFolder, ms_TexturePath);
+    std::strcpy(acFolder, pcTarget);
     const std::size_t uiFolder = std::strlen(acFolder);
     // For example, "c:\tex\*" is checked for existence as "c:\tex\".
     if (uiFolder > 0 && acFolder[uiFolder - 1] == '*')
         acFolder[uiFolder - 1] = '\0';
-    ms_TexturePathExists = File::FileExistsOnDisk(acFolder) == File::RV_OK;
-    if (!ms_TexturePathExists)
+    bool bSearchable = File::FileExistsOnDisk(acFolder) == File::RV_OK;
+    if (!bSearchable)
         Logger::Log(0, 2, "TEXTURE INFO: TexturePath does not exist\n");
 
-    const std::size_t uiLength = std::strlen(ms_TexturePath);
+    const std::size_t uiLength = std::strlen(pcTarget);
     const char* pcPattern = "\\*";
     // Pattern choice: "c:\tex" gets "\*", "c:\tex\" gets "*", and "c:\tex\*" gets nothing.
-    if (uiLength > 0 && ms_TexturePath[uiLength - 1] == '*')
+    if (uiLength > 0 && pcTarget[uiLength - 1] == '*')
         pcPattern = "";
-    else if (uiLength > 0 && ms_TexturePath[uiLength - 1] == '\\')
+    else if (uiLength > 0 && pcTarget[uiLength - 1] == '\\')
         pcPattern = "*";
     // The strict less-than leaves room for the terminator.
     if (uiLength + std::strlen(pcPattern) < BUFFER_SIZE)
-        std::strcat(ms_TexturePath, pcPattern);
+        std::strcat(pcTarget, pcPattern);
     else
-        ms_TexturePathExists = false; // a folder that leaves no room for the pattern cannot be searched
-    Logger::Log(0, 2, "TEXTURE INFO: Using TexturePath: %s\n", ms_TexturePath);
+        bSearchable = false; // a folder that leaves no room for the pattern cannot be searched
+    Logger::Log(0, 2, "TEXTURE INFO: Using TexturePath: %s\n", pcTarget);
+    return bSearchable;
+}
+
+void TextureFileFinder::SetTexturePath(const char* pcPath)
+{
+    // A path that names no folder (null, empty or only separators) falls back to the default folder.
+    const char* pcFirst = pcPath ? pcPath + std::strspn(pcPath, FOLDER_SEPARATOR) : "";
+    if (*pcFirst == '\0')
+        pcFirst = DEFAULT_TEXTURE_PATH;
+    const std::size_t uiFirst = std::strcspn(pcFirst, FOLDER_SEPARATOR);
+
+    s_uiMorePaths = 0;
+    const char* pcNext = pcFirst + uiFirst;
+    while (*pcNext != '\0')
+    {
+        // Doubled and trailing separators name no folder.
+        pcNext += std::strspn(pcNext, FOLDER_SEPARATOR);
+        const std::size_t uiNext = std::strcspn(pcNext, FOLDER_SEPARATOR);
+        if (uiNext > 0 && s_uiMorePaths == MAX_MORE_PATHS)
+            Logger::Log(0, 2, "TEXTURE INFO: Too many folders in TexturePath, one is ignored\n");
+        else if (uiNext > 0 && MakeSearchPath(s_acMorePaths[s_uiMorePaths], pcNext, uiNext))
+            ++s_uiMorePaths;
+        pcNext += uiNext;
+    }
+    // Written last, because pcPath may be ms_TexturePath itself, which this changes.
+    ms_TexturePathExists = MakeSearchPath(ms_TexturePath, pcFirst, uiFirst);
 }
 
 const char* TextureFileFinder::GetTexturePath()
@@ -97,15 +129,19 @@
         std::strcpy(pcOut, pcName);
         return true;
     }
-    if (!ms_TexturePathExists)
+    if (!ms_TexturePathExists && s_uiMorePaths == 0)
         return false;
     m_TextureFile = pcTextureFile;
     m_ResultSize = uiOutSize;
     m_Result = pcOut;
     // Cleared so that, after the walk, an empty buffer means that FileCallback wrote no match.
     pcOut[0] = '\0';
+    // The folders are walked in the order given; the first match stops the search.
+    bool bStopped = ms_TexturePathExists && FileFinder::Execute(ms_TexturePath);
+    for (unsigned int ui = 0; !bStopped && ui < s_uiMorePaths; ++ui)
+        bStopped = FileFinder::Execute(s_acMorePaths[ui]);
     // A match whose full name does not fit the caller's buffer is not reported as found.
-    return FileFinder::Execute(ms_TexturePath) && pcOut[0] != '\0';
+    return bStopped && pcOut[0] != '\0';
 }
 
 bool TextureFileFinder::FileCallback(const char* pcFileName)
